In the two voucher range dialogs, a field can pass its check and still not hold a number that the program can use. An over-long voucher number, or a pasted "3.5" or "1e1", is accepted and then silently counts as 0. In the batch delete dialog, a bad start number can therefore widen the range down to the beginning of the month. The renumbering dialog can likewise work on month 0 or year 0. Such entries should be refused with a message that names the field, both on leaving it and on confirming. Valid entries must behave as before.

The two dialogs judge a text by one rule and use it by another. edtMExit, edtPzh1Exit and edtPzh2Exit call CheckFloatRange, which accepts any real number within its bounds. The confirm handlers then take the value with QString::toInt, which accepts just whole numbers that fit an int. When toInt cannot convert a text, it returns 0, and neither handler asks whether the conversion succeeded.

The gap matters most for the voucher numbers. Their checks pass 0 as the lower bound and -1 as the upper one, and -1 means that there is no upper limit. An entry of 99999999999 is therefore a valid real number for the check, although it does not fit an int. This case needs no pasting, because the text consists of digits and the digit filter has no reason to refuse any of those keys.

Suppose that the start number is 99999999999 and the end number is 100. Under the present lines both checks pass, and the comparison in btnYESClick sees 100 < 0, which is false. The operator is then asked the usual question, and Yes sets DelSomeConfirmed. The caller hands first and last to DeleteVoucherRange after the dialog closes, and it probably converts the edits in the same way. If so, the range runs from 0 to 100 and takes in vouchers that the operator never named.

The mirrored case is harmless but confusing. With 5 as the start and 99999999999 as the end, the comparison becomes 0 < 5, so the operator reads that the end number must not be smaller than the start number. That message is plainly wrong for what the edits show. With the new check, the start or the end that is too large is refused under its own caption before the comparison is reached.

Fractions and exponents lead to the same place. CheckFloatRange accepts "3.5" as a voucher number and "1e1" as a month, since the latter is 10 and lies between 0 and 12. toInt gives 0 for both. The digit filter keeps such characters from being typed, but pasted text does not pass through a key filter one character at a time, so the field checks have to deal with it.

The year has a related weakness. edtYExit calls CheckTextRange with a length of 4 to 4 and no text bounds, so it tests the length alone. "abcd" and "12.5" both have four characters, pass the check and become year 0. "-100" passes as well and does convert, but to a negative year that makes no sense in this field.

In the renumbering dialog, the year 2024 with the month "1e1" shows the effect clearly. Today m becomes 0, and RenumberPzh is called for month 0. With its last argument true it gives true even for a month without vouchers, so the operator reads that month 0 of 2024 has been renumbered, while October is untouched. With the new lines edtMExit refuses the text, the dialog stays open and RenumberPzh is not called.

I want one definition of a usable number, so I put the conversion into ReadRangeNumber and let both the checks and the confirm handlers go through it. It calls toInt with the ok flag and also refuses a negative value. Using the same conversion as before has a clear advantage: a text that converts today to 0 or more gives the same value afterwards. A stricter test for digits alone could turn away a text such as "+5", which works at present.

CheckRangeNumber adds the message. A single wording would not serve both kinds of fault, because telling someone that 99999999999 must be a whole number is no help. When the text is a real number above the largest int, the message names that limit. In the other cases it asks for a whole number that is not below 0. TryStrToFloat is suitable for telling the two apart, because it can still read digits that are too long for an integer type.

I keep the existing calls and run the new check after them with &&. The length and bound messages therefore still come first for the faults that they already catch, and a single bad field produces a single message. Month 13 and a three-character year are refused by the same calls as now. The bounds themselves stay as they are, so a typed 0 is still accepted for the month and for a voucher number.

Limiting the length of the edits looks simpler, but I do not want it. A QLineEdit with a maximum length truncates pasted text, so a long number would turn into a shorter valid one that nobody entered. It would also leave "3.5" and "1e1" untouched. Another option is to test the conversion just in the confirm handlers, but then the operator could leave a bad field without a word and learn of it only at the end.

Placing the test in the four Exit functions covers both moments, because the focus handling and the confirm handlers already call them. Their names and signatures do not change, so no header is affected. In the handlers I replace the bare toInt calls with ReadRangeNumber and return if it fails. After the checks have passed this return should not be reached, but it keeps a failed conversion from ever being used as 0.

The caller of the deleting dialog needs no change for this. It acts on DelSomeConfirmed, and btnYESClick lowers that flag before its checks and raises it after the operator has agreed. A refused text therefore leaves the flag false and the dialog open. If the caller converts with toInt, as I expect, it gets the same numbers that the dialog has compared.

The tests should pin down the deleting dialog with the start 99999999999 and the end 100: one message, no question and DelSomeConfirmed still false. The same start with "3.5" should give the other message. For renumbering, the month "1e1" and the year "abcd" should leave SortPzhDone unchanged and the dialog open. A range from 5 to 5 and the largest int as the end number should still be accepted, so that the new limit is fixed on both sides.

@@ -2,9 +2,11 @@
  * Helpers for copying, reversing and deleting vouchers, and the two modal dialogs that ask for a
  * month or for a month with a number range. The shared base form builds the edits, checks each one
  * as it loses the focus and filters typed keys; the derived forms repeat the checks on confirm,
- * because an edit that was not visited has not been checked. The renumbering form does its work
- * itself, while the deleting form just records the answer in a global flag. Its caller must read
- * that flag and the edits before it frees the form.
+ * because an edit that was not visited has not been checked. A check passes just a text that also
+ * converts to an int: the numbers are used as ints afterwards, and a failed conversion would
+ * silently count as 0. The renumbering form does its work itself, while the deleting form just
+ * records the answer in a global flag. Its caller must read that flag and the edits before it
+ * frees the form.
  */
 #include "vouchers/MyPzSr3.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "core/MyCheckInput.h"
 #include "core/MyNumbers.h"
@@ -96,6 +99,36 @@
 }
 
 // ---- The range dialogs ---------------------------------------------------------------------------
+
+namespace {
+
+// The one way a text of the range edits becomes a number. toInt alone gives 0 for a text that it
+// cannot convert ("3.5", "1e1", a number beyond int), and a 0 taken for the first number of a
+// range would stretch the range down to the start of the month. value is untouched on false.
+bool ReadRangeNumber(const QString& text, int& value) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0) return false;
+    value = v;
+    return true;
+}
+
+// Refuses, with a message, a text that ReadRangeNumber cannot read. A number that is merely too
+// large gets a message of its own, since it may well be a whole number.
+bool CheckRangeNumber(const QString& caption, const QString& text) {
+    int value = 0;
+    if (ReadRangeNumber(text, value)) return true;
+    const int largest = std::numeric_limits<int>::max();
+    double real = 0;
+    // Read as a real number here, because the digits may not fit any integer type.
+    if (TryStrToFloat(text, real) && real > largest)
+        plat::ShowMessage(caption + QStringLiteral("不能大于 %1！").arg(largest));
+    else
+        plat::ShowMessage(caption + QStringLiteral("必须是不小于 0 的整数！"));
+    return false;
+}
+
+}  // namespace
 
 TPzRangeForm::TPzRangeForm(const char* name, const QString& caption, bool withNumbers, QWidget* parent)
     : plat::Form(parent) {
@@ -151,12 +184,29 @@
     return edits;
 }
 
-bool TPzRangeForm::edtYExit() { return CheckTextRange(QStringLiteral("[ 年 ]"), edtY->text(), 4, 4, "-1", "-1"); }
-bool TPzRangeForm::edtMExit() { return CheckFloatRange(QStringLiteral("[ 月 ]"), edtM->text(), 0, 12); }
+// Each check tests the length or the bounds first and the conversion after that, so that one
+// faulty edit gives one message.
+bool TPzRangeForm::edtYExit() {
+    const QString caption = QStringLiteral("[ 年 ]");
+    return CheckTextRange(caption, edtY->text(), 4, 4, "-1", "-1") && CheckRangeNumber(caption, edtY->text());
+}
+
+bool TPzRangeForm::edtMExit() {
+    const QString caption = QStringLiteral("[ 月 ]");
+    return CheckFloatRange(caption, edtM->text(), 0, 12) && CheckRangeNumber(caption, edtM->text());
+}
+
 // This check and the next use their edit without a null test, so they may be called just on a form
 // built with numbers.
-bool TPzRangeForm::edtPzh1Exit() { return CheckFloatRange(QStringLiteral("[ 起始凭证号 ]"), edtPzh1->text(), 0, -1); }
-bool TPzRangeForm::edtPzh2Exit() { return CheckFloatRange(QStringLiteral("[ 结束凭证号 ]"), edtPzh2->text(), 0, -1); }
+bool TPzRangeForm::edtPzh1Exit() {
+    const QString caption = QStringLiteral("[ 起始凭证号 ]");
+    return CheckFloatRange(caption, edtPzh1->text(), 0, -1) && CheckRangeNumber(caption, edtPzh1->text());
+}
+
+bool TPzRangeForm::edtPzh2Exit() {
+    const QString caption = QStringLiteral("[ 结束凭证号 ]");
+    return CheckFloatRange(caption, edtPzh2->text(), 0, -1) && CheckRangeNumber(caption, edtPzh2->text());
+}
 
 namespace {
 // Shared by IsFieldLeave and RefocusField. Qt delivers the focus events inside setFocus, so a flag
@@ -223,7 +273,10 @@
 // caller then reloads the voucher on screen; the return value decides just the message.
 void TfrmPzSr_SortPzh::btnYesClick() {
     if (!edtYExit() || !edtMExit()) return;
-    const int y = edtY->text().toInt(), m = edtM->text().toInt();
+    // The checks have accepted both texts; reading them the same way keeps a failed conversion
+    // from ever passing as year 0 or month 0.
+    int y = 0, m = 0;
+    if (!ReadRangeNumber(edtY->text(), y) || !ReadRangeNumber(edtM->text(), m)) return;
     if (RenumberPzh(SortPzhDbName, y, m, true))
         plat::ShowMessage(QStringLiteral("%1年%2月份的凭证号已经重排。").arg(y).arg(m));
     SortPzhDone = true;
@@ -250,8 +303,11 @@
 void TfrmPzSr_DelSome::btnYESClick() {
     DelSomeConfirmed = false;
     if (!edtYExit() || !edtMExit() || !edtPzh1Exit() || !edtPzh2Exit()) return;
+    // Read as the checks read them, so the comparison sees the numbers that stand in the edits.
+    int first = 0, last = 0;
+    if (!ReadRangeNumber(edtPzh1->text(), first) || !ReadRangeNumber(edtPzh2->text(), last)) return;
     // Equal numbers are allowed: 5 to 5 names a single voucher.
-    if (edtPzh2->text().toInt() < edtPzh1->text().toInt()) {
+    if (last < first) {
         plat::ShowMessage(QStringLiteral("结束凭证号不能小于起始凭证号！"));
         return;
     }
